The progress bar tests never answer a value request, so nothing here checks the exchange the bar is built for: the stylus asks, the listener calls set_value, the marker moves. Cover it for the left-to-right and the bottom-to-top bar, including a listener that grants less than was asked. The checks that a move after release and a second double-tap press ask for nothing use a point whose value the bar already holds, so they prove little; make them ask for a different value. Also pin the marker's place at both ends of these two bars.

The bar never changes its own value. The stylus makes it raise on_value_requested, the listener answers with set_value, and the bar then raises on_changed. The fixture's only listener is a RecordingListener, and its comment says plainly that it does not answer a request. These tests therefore see the two halves of the exchange separately: requests that lead nowhere, and set_value calls that the test makes itself. The joined sequence, which is what a user of the bar sees, is not covered.

There is a second weakness in the drag test. After the release it calls bar.on_stylus_move({65, 205}), and then it sends a flagged press and release at the same point. By the formula in the comment just above, that point gives (65 - 65) / 100, which is 0. The listener never answered the earlier requests, so the bar is still at 0 as well.

The comment says that the double-tap point "asks for another value", which is true only in comparison with the last request, not with the value the bar holds. If the bar skipped requests for the value it already has, both checks would pass even with the drag flag or the double-tap rule broken. I do not know whether request_value makes such a comparison, but the test should not depend on the answer.

The remedy is to choose points that ask for something other than 0. The stray move goes to x 115, which asks for 0.5, and the flagged press lands at x 90, which asks for 0.25. A move to x 140, which would ask for 0.75, follows while that flagged press is still down, because an ignored press must not start a drag either. The expected events stay at the same two lines, 0.500000 and 1.000000. Two is_dragging checks name the state directly, so a failure points at its cause.

For the exchange I want a listener that answers. AnsweringListener derives from RecordingListener, records the request first through the base class, and then calls set_value on the sender. Recording first matters: the "changed" line is pushed from inside set_value, so answering first would put the lines in the wrong order and hide the sequence I want to show. The cast to ControlProgress is a static one, since progress bars are the only controls in these tests that ask for a value.

I considered letting the existing listener answer, or giving it a switch. The present expectations rest on a bar that stays put, however, and the second weakness shows how easily a test misjudges where the bar stands. Two members in the fixture, listener and answering, make the choice visible at the line where each Container is built. UiTestForm also answers requests, but it brings a whole form with a window, while these tests deliberately use a container without one.

Take a press at x 90 on the left-to-right bar. With the recording listener the only event would be "value prog 0.250000" and the bar would stay at 0. With the answering one, the bar goes to 0.25, and the geometry for that value puts the marker at 60 + 25 = 85. The marker is 10 wide, so its centre is at 90, exactly under the stylus. Dragging to 140 gives 0.75 and a marker at 135. This ties value_at and geometry together: each is the inverse of the other, and a half-marker error in one of them alone would show.

The upward bar needs the same check because its axis is reversed. A press at y 130 lies 25 of the 100 pixels of travel below the far end, so it asks for 0.75. The marker should then stand at y 125, again with its centre under the stylus. Its events carry the progUp id, so a request raised for the wrong control would show too.

A listener may also grant less than was asked, as a volume panel with a ceiling might. With most set to 0.75, a press at x 165 asks for 1.0 and the bar must settle at 0.75, with the marker at 135 rather than under the stylus. A move to 155 then asks for 0.9, which is answered with 0.75 again. That is no change, so only the request is heard and no second "changed" line follows. A bar that adopted its own request before the answer would fail here, while it could pass the plain exchange.

The geometry tests each look at a single value in the middle of the range. I add the marker position at 0 and at 1 for both directions. Left to right, the marker runs from x 60 to x 160, so its right edge ends at 170, the end of the bar. Upwards it starts at y 200 and ends at y 100. The value at the bottom point, y 205, is pinned at 0 beside the existing check that the top gives 1.0, and the fill's own origin is checked for the left-to-right bar.

I keep to values such as 0.25 and 0.75 wherever a pixel position is expected. Over 100 pixels of travel they give whole numbers, and they are exact in binary, so the expectations do not depend on whether geometry rounds or truncates. The 0.9 appears only as text with six decimals, where a last-bit difference cannot show.

Beyond the tests, the file needs the algorithm header for std::min, and its opening comment should mention the exchange, since it lists what the file covers. The fixture's comment has to change as well, because it says that a bar in these tests moves only when the test calls set_value, and that now holds only for bars attached to listener. The bar itself needs no change: each expectation follows from its documented protocol and from the geometry already checked here.

@@ -1,8 +1,10 @@
 // Progress bars of the test skin in a container without a window: the value a point asks for,
-// set_value's clamping, the painting geometry.
+// the exchange of request and answer, set_value's clamping, the painting geometry.
 #include "ui/control_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/skin_form_fixture.h"
 #include "tests/ui/ui_test_support.h"
@@ -12,11 +14,24 @@
 
 using Events = std::vector<std::wstring>;
 
-// The listener only records and does not answer a request, so a bar in these tests moves only when
-// the test calls set_value.
+// Records like its base, then answers each request as a volume panel would: the bar gets the
+// value it asked for, but never more than most.
+class AnsweringListener : public RecordingListener {
+public:
+    void on_value_requested(Control* sender, double value) override {
+        RecordingListener::on_value_requested(sender, value);
+        // Only progress bars ask for a value in these tests.
+        static_cast<skinner::ControlProgress*>(sender)->set_value(std::min(value, most));
+    }
+    double most = 1.0;
+};
+
+// A bar attached to listener, which only records, moves only when the test calls set_value. A bar
+// attached to answering also moves when the stylus makes it ask for a value.
 class ProgressTest : public SkinFormTest {
 protected:
     RecordingListener listener;
+    AnsweringListener answering;
 };
 
 TEST_F(ProgressTest, APressAsksForTheValueUnderItClamped) {
@@ -45,12 +60,31 @@
     // (165 - 65) / 100 asks for 1.0. The release at the same point asks for nothing more.
     box.on_stylus_move({165, 205});
     box.on_stylus_up({165, 205}, 0);
-    bar.on_stylus_move({65, 205});  // not dragging any more
-    // The flag marks the second press of a double tap, which makes no request although the point
-    // asks for another value.
-    box.on_stylus_down({65, 205}, 1);
-    box.on_stylus_up({65, 205}, 1);
+    EXPECT_FALSE(bar.is_dragging());
+    // The bar is still at 0, so every point below asks for a value that it does not have.
+    bar.on_stylus_move({115, 205});  // not dragging any more
+    // The flag marks the second press of a double tap, which makes no request and starts no drag.
+    box.on_stylus_down({90, 205}, 1);
+    EXPECT_FALSE(bar.is_dragging());
+    box.on_stylus_move({140, 205});
+    box.on_stylus_up({140, 205}, 1);
     EXPECT_EQ(listener.events, (Events{L"value prog 0.500000", L"value prog 1.000000"}));
+}
+
+TEST_F(ProgressTest, AnAnsweredRequestBringsTheMarkerUnderTheStylus) {
+    Container box(nullptr, &skin, L"UiTest", &answering);
+    skinner::ControlProgress bar(&box, L"prog", skinner::FromForm);
+    // The marker is 10 wide, so it starts 5 to the left of the stylus.
+    box.on_stylus_down({90, 205}, 0);
+    EXPECT_DOUBLE_EQ(bar.get_value(), 0.25);
+    EXPECT_EQ(bar.geometry(bar.get_value()).marker_pos, (Point{85, 200}));
+    box.on_stylus_move({140, 205});
+    box.on_stylus_up({140, 205}, 0);
+    EXPECT_DOUBLE_EQ(bar.get_value(), 0.75);
+    EXPECT_EQ(bar.geometry(bar.get_value()).marker_pos, (Point{135, 200}));
+    // Each request is heard before the change that its answer makes.
+    EXPECT_EQ(answering.events, (Events{L"value prog 0.250000", L"changed prog",
+                                        L"value prog 0.750000", L"changed prog"}));
 }
 
 TEST_F(ProgressTest, SetValueClampsAndRaisesOnlyOnAChange) {
@@ -64,6 +98,20 @@
     // 1.5 is clamped to 1 and raises the first event, 1.0 is then no change, and -2 is clamped to
     // 0 and raises the second.
     EXPECT_EQ(listener.events, (Events{L"changed prog", L"changed prog"}));
+}
+
+TEST_F(ProgressTest, TheBarTakesTheAnswerAndNotTheValueItAskedFor) {
+    answering.most = 0.75;
+    Container box(nullptr, &skin, L"UiTest", &answering);
+    skinner::ControlProgress bar(&box, L"prog", skinner::FromForm);
+    box.on_stylus_down({165, 205}, 0);
+    EXPECT_EQ(bar.get_value(), 0.75);
+    EXPECT_EQ(bar.geometry(bar.get_value()).marker_pos, (Point{135, 200}));
+    // 0.9 is answered with 0.75 again, which is no change.
+    box.on_stylus_move({155, 205});
+    box.on_stylus_up({155, 205}, 0);
+    EXPECT_EQ(answering.events,
+              (Events{L"value prog 1.000000", L"changed prog", L"value prog 0.900000"}));
 }
 
 TEST_F(ProgressTest, AMarkerAsWideAsTheBarAlwaysAsksForZero) {
@@ -90,6 +138,20 @@
     EXPECT_EQ(g.marker_size, (Point{20, 10}));
     EXPECT_DOUBLE_EQ(bar.value_at({205, 105}), 1.0);  // the top is the far end
     EXPECT_DOUBLE_EQ(bar.value_at({205, 155}), 0.5);
+    EXPECT_DOUBLE_EQ(bar.value_at({205, 205}), 0.0);
+    EXPECT_EQ(bar.geometry(0.0).marker_pos, (Point{200, 200}));
+    EXPECT_EQ(bar.geometry(1.0).marker_pos, (Point{200, 100}));
+}
+
+TEST_F(ProgressTest, UpwardsAnAnsweredRequestBringsTheMarkerUnderTheStylus) {
+    Container box(nullptr, &skin, L"UiTest", &answering);
+    skinner::ControlProgress bar(&box, L"progUp", skinner::FromForm);
+    // 25 of the 100 pixels of travel below the far end.
+    box.on_stylus_down({205, 130}, 0);
+    box.on_stylus_up({205, 130}, 0);
+    EXPECT_DOUBLE_EQ(bar.get_value(), 0.75);
+    EXPECT_EQ(bar.geometry(bar.get_value()).marker_pos, (Point{200, 125}));
+    EXPECT_EQ(answering.events, (Events{L"value progUp 0.750000", L"changed progUp"}));
 }
 
 TEST_F(ProgressTest, LeftToRightTheFillGrowsFromTheLeft) {
@@ -101,6 +163,10 @@
     EXPECT_EQ(g.top_size, (Point{50, 20}));
     EXPECT_EQ(g.marker_pos, (Point{110, 200}));
     EXPECT_EQ(g.marker_size, (Point{10, 20}));
+    EXPECT_EQ(g.top_pos, (Point{60, 200}));
+    // At either end the marker still lies wholly inside the bar, which spans 60 to 170.
+    EXPECT_EQ(bar.geometry(0.0).marker_pos, (Point{60, 200}));
+    EXPECT_EQ(bar.geometry(1.0).marker_pos, (Point{160, 200}));
 }
 
 }  // namespace
